When several names in an enum's schema share one number, looking the number up by name table gives the alphabetically first name, whatever order the schema lists them in. Adding a synonym that sorts earlier therefore silently changes the name used for a number, including in the enum's string form. A number should go by the first name the schema lists for it, so that the schema's author decides and later synonyms do not disturb it. Looking up any of the names must still give the number. Enums whose numbers are all distinct must behave as they do today, and the start-up journal must stay the same.

The problem sits in how `EnumType::BuildTables` orders the name table. It copies every entry of `values_` into `names_` as a pair of number and name, then calls `std::sort` on the pairs with no comparator. Pairs compare by their first member and then by their second, so entries that share a number end up in alphabetical order. The position in which the schema listed them is lost at that point.

`Name` searches this table with `std::lower_bound`, which stops at the first row whose number is not below the one asked for. When a number has several rows, that is the alphabetically first name. `String` goes through `Name`, so it inherits the same choice. Nothing in `BuildTables` rejects shared numbers, so the case is accepted and then settled by spelling.

Take values listed as number 1 `STARTED`, number 1 `RUNNING` and number 0 `UNKNOWN`. Today the sorted name table is 0 `UNKNOWN`, 1 `RUNNING`, 1 `STARTED`, so `Name(1)` gives `RUNNING` and `String(1)` gives the same text. If `RUNNING` was listed later as a synonym, its arrival renamed number 1 for every reader of the string form, although the author put `STARTED` first.

Listing order is the only signal of preference that an `EnumValue` can carry, since it holds a number and a name and nothing else. Making the first listed name stand for the number needs no new field and no change to any schema table. It also lets a schema gain a synonym safely, as long as the synonym goes after the existing name.

The smallest remedy would be to swap `std::sort` for a stable sort on the number alone and leave the rest as it is. `Name` would then give the right answer, but only because `std::lower_bound` happens to stop at the first of several equal rows, and the rows behind it could never be returned. I prefer a name table with exactly one row per number, because then the table itself states the rule and the lookup does not depend on the order of equal rows.

To get there I sort with `std::stable_sort`, comparing only the numbers, and then apply `std::unique` with a comparison of the numbers. The stable sort keeps names with the same number in their listed order, and `std::unique` keeps the first element of each run of equals. Both halves matter: with an ordinary `std::sort` on the number alone, the order inside a run would be unspecified, and the surviving name would be arbitrary.

Dropping rows from `names_` has one consequence that must be handled in the same function. The number table is currently derived from the sorted name table, so a synonym missing from `names_` would also vanish from `numbers_`, and `Number` would stop recognising it. That would be a regression, because the JSON form resolves names through `Number`. I therefore build the number table directly from `values_`, which contains all the names.

For the example, the new name table is 0 `UNKNOWN`, 1 `STARTED`, so `Name(1)` and `String(1)` both give `STARTED`. The new number table is `RUNNING` to 1, `STARTED` to 1, `UNKNOWN` to 0, so `Number("RUNNING")` and `Number("STARTED")` both give 1, as they do now. Only the direction from number to name changes its answer.

The number table keeps its plain sort of pairs. If a schema listed the same name twice with different numbers, the row with the lower number would come first, and that is also the outcome of today's sort. Such a table is probably a mistake in the schema, but deciding what to do about it is a separate question, so I leave that result alone.

For an enum whose numbers are all distinct, `std::unique` finds nothing to drop and a sort on the number alone fixes the order completely, so both tables come out equal to today's. An empty value list gives two empty tables. A second call to `BuildTables` still replaces the old tables, because each one is built in a fresh vector and then assigned to its member. The two `registry.Note` calls keep their arguments and their order, with the name table noted before the number table, so the journal does not change even though the second table no longer needs the first.

I put the construction into two file-local functions that each take the span of values and return a finished table. The two tables now follow different rules, and separating them keeps each rule next to the code that enforces it, while `BuildTables` is left with the order of the steps and the journal. The comments need attention as well: the one saying that the number table is derived from the name table becomes false, and the lookups should say which name wins.

A test should list a number's names in non-alphabetical order, as in the example, and check `Name`, `String` and `Number` for all of them. It should also build the tables twice and compare the answers, and check that the journal holds the two steps in their present order. The existing schema test expects `Name` to return each value's own name, which can only hold when no two names share a number, so those enums are unaffected. Any consumer that stored the alphabetically first name of a shared number will see a different name in new output where the schema lists another name first, but reading the old name back still works.

@@ -1,6 +1,8 @@
 /*
  * Implements the runtime half of the schema tables. EnumType builds two sorted lookup tables and
- * binary-searches them. Message clears its fields generically by walking its type's FieldInfo rows
+ * binary-searches them: the name table has one row per number, with the first name listed for it,
+ * and the number table has one row per listed value. Message clears its fields generically by
+ * walking its type's FieldInfo rows
  * and visiting each FieldRef. Message itself holds only the set-aside encoded bytes, allocated
  * lazily, so its copy operations duplicate just that buffer. String and Descriptor forward to the
  * text form and to the type's MessageInfo.
@@ -14,22 +16,52 @@
 
 namespace platform::protowire {
 
+namespace {
+
+using NameTable = std::vector<std::pair<std::int32_t, std::string_view>>;
+using NumberTable = std::vector<std::pair<std::string_view, std::int32_t>>;
+
+// One row per number, in ascending order. Where several values share a number, the row carries the
+// name that `values` lists first.
+NameTable MakeNameTable(std::span<const EnumValue> values) {
+  NameTable table;
+  table.reserve(values.size());
+  for (const EnumValue& v : values) table.emplace_back(v.number, v.name);
+  // The sort must be stable and must compare the number alone: that keeps names sharing a number in
+  // their listed order, and unique then keeps the first of them.
+  std::stable_sort(
+      table.begin(), table.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto last = std::unique(
+      table.begin(), table.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first; });
+  table.erase(last, table.end());
+  return table;
+}
+
+// One row per listed value, sorted by name and then by number. Names that share a number each have
+// their own row.
+NumberTable MakeNumberTable(std::span<const EnumValue> values) {
+  NumberTable table;
+  table.reserve(values.size());
+  for (const EnumValue& v : values) table.emplace_back(v.name, v.number);
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+}  // namespace
+
 // Both tables are rebuilt from scratch, so a second call replaces them rather than appending.
-// Sorting pairs orders by number, then by name.
 void EnumType::BuildTables(Registry& registry) {
-  names_.clear();
-  for (const EnumValue& v : values_) names_.emplace_back(v.number, v.name);
-  std::sort(names_.begin(), names_.end());
+  names_ = MakeNameTable(values_);
   registry.Note(StartupStep::kNameTable, flat_name_);
-  numbers_.clear();
-  // The number table is derived from the already sorted name table, not from values_, so the name
-  // table must be built first. It is then re-sorted by name so Number can binary-search it.
-  for (const auto& [number, name] : names_) numbers_.emplace_back(name, number);
-  std::sort(numbers_.begin(), numbers_.end());
+  // Built from values_, not from the name table, which lacks the further names of a shared number.
+  numbers_ = MakeNumberTable(values_);
   registry.Note(StartupStep::kNumberTable, flat_name_);
 }
 
-// Before BuildTables the table is empty, so every lookup returns nullopt.
+// Before BuildTables the table is empty, so every lookup returns nullopt. A number that several
+// values share yields the name listed first in the schema, whatever the names' alphabetical order.
 std::optional<std::string_view> EnumType::Name(std::int32_t number) const {
   auto it = std::lower_bound(
       names_.begin(), names_.end(), number,
@@ -40,6 +72,8 @@
   return it->second;
 }
 
+// Finds every listed name, including those that Name never returns because an earlier value has the
+// same number.
 std::optional<std::int32_t> EnumType::Number(std::string_view name) const {
   auto it = std::lower_bound(
       numbers_.begin(), numbers_.end(), name,
@@ -48,6 +82,7 @@
   return it->second;
 }
 
+// Goes through Name, so a shared number prints as its first listed name.
 std::string EnumType::String(std::int32_t number) const {
   if (auto name = Name(number)) return std::string(*name);
   // Unlisted numbers, and every number before BuildTables, fall back to decimal; -3 becomes "-3".
